Weight sets fitted for FSRS-4.5 (17 weights) or FSRS-5 (19 weights) compile when passed to Model, but the missing ones are zero. A zero w20 gives a forgetting curve that never falls, so the chance of recall, the stability after a success and the interval are useless. FSRS-4.5's difficulty weights also have another meaning. Model should accept both kinds of set: use the fixed decay of 0.5 those versions had, and carry FSRS-4.5's difficulty weights over to today's formulas. Sets with a nonzero w20 must give the same results as now.

Weights is a std::array of 21 doubles, so an initialiser with 17 or 19 values is legal C++ and leaves the remaining elements at zero. The constructor copies that array into w_ unchanged and takes decay_ from w[20]. Nothing tells the caller that a shorter set is not usable, and an earlier fit is a natural thing to pass, because FSRS-4.5 had w0 to w16 and FSRS-5 had w0 to w18.

The damage starts in the constructor. With w20 at zero, decay_ is negative zero, and std::log(0.9) divided by it is positive infinity. The exponential of that is infinity too, and so is factor_. The comment there promises that R(S, S) is 0.9, but an infinite factor under a zero exponent cannot deliver it. Retrievability probably comes out as 1 for any wait, which would also mean that a successful review never raises the stability. Interval probably ends up dividing infinity by infinity.

Take a 19-weight set as the first example. Today it gives a decay_ of negative zero and an infinite factor_. With w20 filled in as 0.5, decay_ is -0.5, the exponent is about 0.2107, and factor_ is 0.2345679 after rounding. At a wait equal to the stability, the base is 1.2345679, and its power of -0.5 is 0.9, as the constructor's comment says it must be. No other weight in that set needs to change, because FSRS-5 already used the exponential start difficulty and the damped step.

A 17-weight set needs more than a decay. In FSRS-4.5 the start difficulty was a straight line in the rating, w4 - (rating - 3) * w5, so w4 was the value for Good. In the current formula w4 is the value for Again, and w5 sits in an exponent. I can choose the new pair so that both formulas agree at the two ends: w4 becomes w4 + 2 * w5, and w5 becomes log(3 * w5 + 1) / 3.

With w4 = 5 and w5 = 1 as the second example, the old line gives 7 for Again and 4 for Easy. The conversion yields w4 = 7 and w5 = 0.46209812. The exponential formula then starts at 7 for Again, and at Easy it takes 7 - 4 + 1, which is 4. Good comes to about 5.48 instead of 5, which is the price of fitting a curve through two points of a line. Without conversion, the same formula with 5 and 1 gives 6 minus e squared for Good, about -1.39, which lies below the lowest valid difficulty of 1. Easy matters most here, because later difficulties are probably pulled towards its start value.

The third difficulty weight, w6, scales the step after each review. FSRS-4.5 did not damp that step near 10, so the same w6 would now move the difficulty less at the upper end. Adding 0.5 makes up for part of that. This is an approximation and cannot be exact, since no single constant undoes a factor that depends on the current difficulty. The comment should say so, rather than suggest an equivalence.

The set has to be recognised from its values, because the array's size is always 21 and the public interface stays as it is. I count the weights up to the last nonzero one. A count of 21 means a full set, which returns untouched, so the default weights and any set with a nonzero w20 behave as before. A count of 17 or less means FSRS-4.5 and gets the difficulty conversion. Anything between those gets the decay alone, which also covers a FSRS-5 set whose w18 happens to be zero.

The rule has one ambiguity: a 19-weight set with both w17 and w18 at exactly zero looks like a 17-weight one and is converted. A fit would rarely land on exactly zero for both, and the two cases cannot be told apart from the array. A full set with zeros in w17 and w18 is not affected, because its nonzero w20 makes the count 21.

I considered branching on the version inside each formula, but that would spread the same question over several functions and require the model to remember the version. Converting once, before w_ is initialised, leaves the formulas alone. The constructor must then read decay_ from w_[20] rather than from the argument. That is safe, because the class declares w_ before decay_ and members are initialised in that order.

The zeros in w17 to w19 can stay. In ShortTermStability they make both factors 1, so a same-day review keeps the stability, which suits a version without a short-term formula. For a FSRS-5 set only w19 is zero, and the growth simply stops depending on the stability. In ForgetStability, zero w17 and w18 make floor equal to the old stability, so a lapse still cannot raise it. Both facts deserve a comment, because the existing remark about 95% speaks of the default weights only.

Tests should pin that a 19-weight set gives recall 0.9 at a wait equal to the stability, and that a stability of 10 gives an interval of 10 days. For a 17-weight set with w4 = 5 and w5 = 1, the first difficulties should be 7 for Again and 4 for Easy, and a same-day Good should leave the stability unchanged. One more case should take the default weights with w17 and w18 set to zero and check that the start difficulty stays that of the defaults. The callers in review_schedule.cpp that build Model(w) probably always have a nonzero w20, but that is worth checking.

@@ -3,11 +3,16 @@
  * start values from the weights, a same-day one goes through ShortTermStability, and a later one
  * first works out the chance of recall and then the stability after a success or a lapse.
  * Difficulty moves on separately, from its old value and the rating.
+ *
+ * The weights may also be those of FSRS-4.5 (17 of them) or FSRS-5 (19), with the rest of the
+ * array left at zero. The constructor turns such a set into a full one, so that the formulas
+ * need not know which version it was fitted for.
  */
 #include "record/fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace record::fsrs {
 
@@ -15,6 +20,11 @@
 
 constexpr double kMinStability = 1e-3, kMaxStability = 36500;
 constexpr int kMaxInterval = 36500;
+
+// FSRS-4.5 had the weights w0 to w16, FSRS-5 those and w17 and w18. In both the decay of the
+// forgetting curve, now w20, was fixed.
+constexpr std::size_t kFsrs45Weights = 17;
+constexpr double kFixedDecay = 0.5;
 
 double ClampStability(double s) {
   return std::clamp(s, kMinStability, kMaxStability);
@@ -26,9 +36,40 @@
   return std::round(x * 1e8) / 1e8;
 }
 
+// How many weights the set has, counted up to the last one that is not zero. A full set does
+// not end in zero, since its forgetting curve would never fall.
+std::size_t WeightCount(const Weights& w) {
+  std::size_t count = w.size();
+  while (count > 0 && w[count - 1] == 0) --count;
+  return count;
+}
+
+// Turns FSRS-4.5's difficulty weights, w4 to w6, into those of the present formulas.
+void ConvertDifficulty(Weights& w) {
+  // The start value was a straight line, w4 - (rating - 3) * w5. The exponential that
+  // InitDifficulty uses meets that line at Again and at Easy with these two weights.
+  const double good = w[4], step = w[5];
+  w[4] = Round8(good + 2 * step);
+  w[5] = Round8(std::log(3 * step + 1) / 3);
+  // The step after a review did not shrink near 10 then; a larger w6 makes up for part of it.
+  w[6] = Round8(w[6] + 0.5);
+}
+
+// The set as the formulas below expect it: a full one unchanged, an earlier version's one
+// converted and given its decay. Weights missing from w17 to w19 stay zero, which switches
+// their terms off.
+Weights Complete(Weights w) {
+  const std::size_t count = WeightCount(w);
+  if (count == w.size()) return w;
+  if (count <= kFsrs45Weights) ConvertDifficulty(w);
+  w[20] = kFixedDecay;
+  return w;
+}
+
 }  // namespace
 
-Model::Model(const Weights& w) : w_(w), decay_(-w[20]) {
+// The decay comes from w_, not from w, where it may be missing.
+Model::Model(const Weights& w) : w_(Complete(w)), decay_(-w_[20]) {
   factor_ = Round8(std::exp(std::log(0.9) / decay_) - 1);  // so that R(S, S) = 0.9
 }
 
@@ -64,10 +105,14 @@
   const double floor = Round8(m.stability / std::exp(w_[17] * w_[18]));
   // Takes the lesser of the two values, but at least kMinStability. With the default weights a
   // lapse therefore leaves about 95% of the old stability at most, unless that minimum applies.
+  // With FSRS-4.5's, where w17 and w18 are zero, the limit is the old stability itself.
   return std::clamp(floor, kMinStability, Round8(ClampStability(forgotten)));
 }
 
 double Model::ShortTermStability(double stability, Rating rating) const {
+  // With FSRS-5's weights w19 is zero, and the growth depends on the rating alone. With
+  // FSRS-4.5's w17 and w18 are zero too: the growth is 1, and a same-day review changes only
+  // the difficulty.
   double growth = std::pow(stability, -w_[19]) * std::exp(w_[17] * (int(rating) - 3 + w_[18]));
   // A same-day Good or Easy must not lower the stability.
   if (rating >= Good) growth = std::max(growth, 1.0);
